When the X display cannot be used, the DisplayError says too little. A malformed display name, a server that does not answer and a screen number the server lacks all give the same text, and a screen that is not true-colour is rejected without a word on what it offers instead. A connection that drops while the atoms are interned raises no error at all. The message should state the cause in these cases, so that users can correct their setup. Keep the present wording as the start of the existing messages, and leave the unset DISPLAY text alone.

The constructor of XConnection has two places where it gives up, and both know more than they say. After xcb_connect it tests xcb_connection_has_error only for being non-zero, then throws "cannot open the display " followed by the name. The value it tests is an error code that separates quite different situations, and that code is dropped.

The second place checks three things in one condition: no screen, no root visual found, or a root visual whose _class is not XCB_VISUAL_CLASS_TRUE_COLOR. All three end in "the display has no true-colour screen". The last case is the one a user can act on, by starting the server at another depth or by choosing another screen, but the message gives neither the class nor the depth it found.

There is also a silent case. internAtoms stores 0 for an atom whenever xcb_intern_atom_reply returns no reply. That is right for a name the server refuses, but a connection that ends at this point gives no replies either. The constructor then goes on to create the eventfd and returns an object whose connection is already dead and whose atoms are 0. DisplayError is documented as the error for a display that cannot be reached, so throwing it here fits its meaning, and the caller learns of the problem at once.

For the first place I translate the codes that matter when a display is being opened. XCB_CONN_CLOSED_PARSE_ERR means the name could not be parsed, XCB_CONN_CLOSED_INVALID_SCREEN means the server lacks the requested screen, and XCB_CONN_CLOSED_MEM_INSUFFICIENT means memory ran out. XCB_CONN_ERROR is broader: it covers a server that is not there as well as one that turns the client away, so its text has to name both possibilities instead of guessing one. Any other code is reported as "xcb error" with its number, which is still more useful than silence.

Take ":99" on a machine where no server has that number. Today the message is "cannot open the display :99". With the cause it becomes "cannot open the display :99 (no X server answered, or it refused the connection)". For "foo", which has no colon and so is not a display name, today's text is "cannot open the display foo", and the new one ends in "(a display name looks like :0 or host:0.0)". The two failures need different remedies, and now they read differently. I put the cause in parentheses because display names contain colons themselves, and one more colon after ":99" would be hard to read.

The unset DISPLAY variable needs care. When the display argument is empty and the variable is missing or empty, the present text is "cannot open the display (DISPLAY is not set)". xcb most likely reports that as a parse error, so adding the general cause would tell the user about the form of a name they never gave. The existing remark is already the right cause, so this case returns early with exactly the text it has now.

For the screen check I want one function that returns the fault as text, and an empty string when the screen is usable. The alternative is to keep the combined condition and work out afterwards which part of it failed, but then the same three tests stand in two places and can drift apart. With a single function the decision and its explanation are the same code. The accepted case is unchanged: a screen and a visual that both exist, with the class XCB_VISUAL_CLASS_TRUE_COLOR.

As an example, a server whose screen 0 has an 8-bit PseudoColor root visual gives "the display has no true-colour screen" now. It will give "the display has no true-colour screen (screen 0 has a PseudoColor root visual of depth 8)". The screen number belongs in the text because only the default screen is examined, and a display name can select another one. The class names follow the spelling of the X protocol, since that is what a user finds in the output of the usual X tools.

The order of operations matters in both branches. The screen and visual pointers refer to the setup data that the connection owns, so the text must be complete before xcb_disconnect releases it. The error code must likewise be read before the disconnect. Every failing branch still has to disconnect for itself, because the destructor does not run when the constructor throws, and the new check after the atoms follows the same rule. I place that check before eventfd is called, so there is no descriptor to close on that path.

For the check after internAtoms I use broken(), and I do not treat a zero atom as a failure. The header promises that an atom the server refuses is 0, and such a server remains usable. internAtoms itself should not throw either: the window manager code calls it with its own names, and its contract is to fill the array. A comment beside the assignment can say that a missing reply has two possible causes. The text for this case says that the connection was lost while it was being set up, because "no X server answered" would be false once a server has answered.

Nothing in the class interface has to change. DisplayError already carries a string, and the beginnings of both existing messages stay as they are, so code that searches for those beginnings still finds them. Code that compares a whole message would notice the longer text, and I should check whether any does. A caller can also notice that construction now throws when the connection drops during the atoms.

Two tests need no X server. One constructs an XConnection with "foo" and expects a DisplayError that starts with "cannot open the display foo" and also contains the hint on the form of a name. The other clears DISPLAY, passes an empty string and expects today's exact text. With a virtual server, a test can ask for a screen number that the server lacks and expect the text about the missing screen, and a server started with an 8-bit PseudoColor visual can cover the class and the depth. The dropped connection is harder to provoke, since it probably needs a small fake server that completes the setup and then closes the socket.

@@ -3,6 +3,9 @@
  * then supplies events. These come from putBack_ first and from xcb after it. The GUI thread takes
  * events with nextEvent and sleeps in wait, which another thread can end through the eventfd that
  * wake writes to.
+ *
+ * When the display cannot be opened, its screen does not suit or the connection ends before the
+ * atoms are there, the constructor throws a DisplayError whose text gives the cause.
  */
 #include "platform/gui/x11_connection.h"
 
@@ -29,11 +32,61 @@
 // Catches a missing or an extra name, but not two in the wrong order.
 static_assert(std::size(atomNames) == size_t(Atom::count));
 
+// The name that xcb_connect goes by: `display`, or the DISPLAY variable when that is empty. The
+// result is empty when neither gives a name.
+std::string displayName(const std::string& display) {
+  if (!display.empty()) return display;
+  const char* variable = std::getenv("DISPLAY");
+  return variable ? variable : "";
+}
+
+// The cause behind a code of xcb_connection_has_error, for a display that did not open.
+std::string connectionFault(int error) {
+  switch (error) {
+    // xcb gives this one code for a missing server and for one that turns us away.
+    case XCB_CONN_ERROR: return "no X server answered, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "a display name looks like :0 or host:0.0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server has no screen of that number";
+    default: return "xcb error " + std::to_string(error);
+  }
+}
+
+std::string openFailure(const std::string& name, int error) {
+  const std::string text = "cannot open the display ";
+  // Without a name, the missing variable is the cause, whatever xcb makes of it.
+  if (name.empty()) return text + "(DISPLAY is not set)";
+  return text + name + " (" + connectionFault(error) + ")";
+}
+
 xcb_visualtype_t* findVisual(xcb_screen_t* screen) {
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
     for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
       if (v.data->visual_id == screen->root_visual) return v.data;
   return nullptr;
+}
+
+// The class names as the X protocol spells them.
+const char* visualClassName(uint8_t visualClass) {
+  switch (visualClass) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY: return "StaticGray";
+    case XCB_VISUAL_CLASS_GRAY_SCALE: return "GrayScale";
+    case XCB_VISUAL_CLASS_STATIC_COLOR: return "StaticColor";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR: return "PseudoColor";
+    case XCB_VISUAL_CLASS_TRUE_COLOR: return "TrueColor";
+    case XCB_VISUAL_CLASS_DIRECT_COLOR: return "DirectColor";
+    default: return "unknown";
+  }
+}
+
+// Why we cannot use the screen with this root visual; empty when we can.
+std::string screenFault(const xcb_screen_t* screen, const xcb_visualtype_t* visual, int number) {
+  if (!screen) return "it offers no screen";
+  const std::string which = "screen " + std::to_string(number);
+  if (!visual) return which + " does not list its root visual";
+  if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return "";
+  return which + " has a " + visualClassName(visual->_class) + " root visual of depth " +
+         std::to_string(screen->root_depth);
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
     cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::char_traits<char>::length(names[i])), names[i]);
   for (size_t i = 0; i < count; ++i) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+    // No reply means that the server refused the name or that the connection has ended. Only
+    // xcb_connection_has_error tells the two apart.
     atoms[i] = reply ? reply->atom : 0;
     free(reply);
   }
@@ -55,20 +110,25 @@
   connection_ = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber_);
   // xcb_connect returns an object even on failure, and it must be released. The destructor does
   // not run when a constructor throws, so each failing branch disconnects for itself.
-  if (xcb_connection_has_error(connection_)) {
+  if (int error = xcb_connection_has_error(connection_)) {
     xcb_disconnect(connection_);
-    const char* name = display.empty() ? std::getenv("DISPLAY") : display.c_str();
-    throw DisplayError(std::string("cannot open the display ") + (name && *name ? name : "(DISPLAY is not set)"));
+    throw DisplayError(openFailure(displayName(display), error));
   }
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   for (int i = 0; i < screenNumber_ && screens.rem; ++i) xcb_screen_next(&screens);
   screen_ = screens.data;
   visual_ = screen_ ? findVisual(screen_) : nullptr;
-  if (!screen_ || !visual_ || visual_->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+  // The screen and the visual belong to the connection, so the text is made before the disconnect.
+  if (const std::string fault = screenFault(screen_, visual_, screenNumber_); !fault.empty()) {
     xcb_disconnect(connection_);
-    throw DisplayError("the display has no true-colour screen");
+    throw DisplayError("the display has no true-colour screen (" + fault + ")");
   }
   internAtoms(connection_, atomNames, size_t(Atom::count), atoms_);
+  // A refused atom is 0 and we can live with it, but without a connection there is no display.
+  if (broken()) {
+    xcb_disconnect(connection_);
+    throw DisplayError("lost the connection to the display " + displayName(display) + " while setting it up");
+  }
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
